When a port fails to open, the question offers only two ways on: choose another port, or end the program. Often the cause is passing: another program holds the port, the adapter is not plugged in yet, or access is missing. A user who has put that right must still go through the dialog and pick the same port again.

Let the user try the same port again straight from the question, without the dialog, wherever a later try may succeed. If that try fails too, a dialog asked for next should start at that port. Yes, No and Esc keep their present meaning.

The question box after a failed opening is built in AnotherPortWanted, which reduces the answer to a bool: Yes or anything else. OfferAnotherPort turns that bool into one of two outcomes. Either it calls view_.ChooseAnotherPortLater(), so that a fresh dialog follows, or it calls endApplication_() and the program ends. There is no outcome that means "the same port, once more".

That gap matters because several kinds of PortError describe a state the user can change while the box is open. With Busy the user closes the other program, with NotFound or Gone the user plugs the adapter in, and with NoPermission somebody grants access. After that, the natural wish is to repeat the opening, but the only answer that keeps the program running leads through the dialog.

The file already has a way to open a port without the dialog. When startPort_ is not empty, Choose() takes it with std::exchange, copies it into preselect_ and returns ChoiceOf for it. This serves the port asked for at program start, and a second try needs exactly the same behaviour. So I put the failed port back into startPort_ when the user wants it again, and then ask the view for the next tick as the Yes answer does. The next run of ChooseAndOpenPort then opens it through the same path as a start port, with the same question if it fails again.

I considered a loop inside ChooseAndOpenPort that calls opener_.Open again at once. It would need the answer back from OfferAnotherPort, which returns nothing and is declared that way in the class. The tick is also the established way on from this question, since ChooseAnotherPortLater exists so that the box is closed and its handler has returned before anything else opens. Each try still needs a click, so a port that stays busy cannot make the program spin.

OfferAnotherPort receives only the OpenError. Its device field is the text a person reads, such as "./COM1 -> /dev/ttyUSB0", and not the name that opens the port. I therefore store choice->port in startPort_ just before the call, and OfferAnotherPort takes it out again before it shows the box. While the box is open, startPort_ is empty, as it is today at that point, so the stored name cannot trigger an opening before the user has answered. Only the new answer puts it back; after Yes or No it stays empty.

Not every failure deserves the new button. NotSerial means that the path leads to something that is no terminal device, and Console means that the program refuses the system console on purpose. Repeating either would normally bring the same refusal, so a small function, MayOpenLater, says false for these two and the box keeps just Yes and No. For Other the cause is unknown, and an I/O error may well pass, so I count it among the kinds worth another try. The switch names every kind without a default, as Question does, so that a compiler with switch warnings on can point at a kind added later.

The button is a custom one, "&Zkusit znovu", with QMessageBox::ActionRole. The role is deliberate: Qt maps Esc and the close box to the single button with NoRole when there is no reject button, so No has to remain the only button of that sort. I prefer custom text to QMessageBox::Retry because the box's own wording is Czech, and the caption then does not depend on whether a Qt translation is loaded. Yes is still set as the default button, so Return on a freshly opened box does what it does now.

A bool can no longer carry the answer, so the function becomes AskWhatNext and returns an Answer: AnotherPort, SamePort or End. Yes is still recognised from the value that exec() returns. For a custom button that value is opaque, so the new answer has to come from clickedButton(). This touches the box after exec(), which the present code does only through delete on a QPointer. If the parent window is destroyed while the box is open, the box goes with it and the pointer is null, so I check it before calling clickedButton(). In that case the answer is End, just as the present code treats a result other than Yes.

Take COM3 chosen in the dialog while another program holds it, so that error.kind is Busy. Under the present lines the user closes that program and answers Yes, AnotherPortWanted returns true, startPort_ is empty and the next tick shows the dialog, where COM3 has to be confirmed or found again. Under the new lines the user presses the new button, AskWhatNext returns SamePort, startPort_ becomes "COM3", and on the next tick Choose() returns COM3 at once. If COM3 leads to the system console instead, error.kind is Console, again is null, and the box has the two buttons it has today.

One effect on the dialog follows from reusing this path. Choose() writes the retried port into preselect_, so if the second try fails as well and the user then answers Yes, the dialog is given COM3 as its first choice. That is the port the user has just insisted on, so I think it is right, and it matches what happens to a port named at program start. A plain Yes after the first failure leaves preselect_ as it is now.

Closing needs no special care. If Close() has run while the box was open, the new answer still only asks for another tick, and ChooseAndOpenPort then returns at its first check of closed_. The window's ChooseAnotherPortLater probably does no more than let the watchdog run the port procedure again, but that still has to be checked, because its name speaks of another port and here it leads back to the same one.

A test should let an opener refuse COM3 with Busy, click the new button, run ChooseAndOpenPort again, and check that the opener is asked for COM3 a second time with no dialog shown. A second case should answer Yes after a failure and check that the dialog does appear, which proves that startPort_ does not linger. A third should check that NotSerial and Console show no third button, and a fourth that Esc still ends the program when the button is there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "LineSettings.h"
 #include "PortName.h"
@@ -33,16 +34,48 @@
     return QStringLiteral("Tento port nelze otevřít, chcete vybrat jiný");
 }
 
-// Detail below the question: which device, and what the system said about it.
-bool AnotherPortWanted(QWidget* parent, const OpenError& error) {
+// Whether the same port may open on a later try: the user can plug the device in, close the
+// other program or be given access, but makes no serial port of something else.
+bool MayOpenLater(PortError kind) {
+    switch (kind) {
+        case PortError::NotFound:
+        case PortError::NoPermission:
+        case PortError::Busy:
+        case PortError::Gone:
+        case PortError::Other:
+            return true;
+        case PortError::NotSerial:
+        case PortError::Console:
+            break;
+    }
+    return false;
+}
+
+// What the user wants after a port failed to open.
+enum class Answer { AnotherPort, SamePort, End };
+
+// Detail below the question: which device, and what the system said about it. Beside Yes and No
+// stands a button that tries the same port again, where that may help.
+Answer AskWhatNext(QWidget* parent, const OpenError& error) {
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Question, QString(), Question(error.kind),
                         QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
     box->setInformativeText(QString::fromStdString(error.CzechReason()));
-    const bool yes = box->exec() == QMessageBox::Yes;
+    // An ActionRole button leaves No the one that Esc and the close box press.
+    const QPushButton* again =
+        MayOpenLater(error.kind)
+            ? box->addButton(QStringLiteral("&Zkusit znovu"), QMessageBox::ActionRole)
+            : nullptr;
+    const int result = box->exec();
+    Answer answer = Answer::End;
+    if (result == QMessageBox::Yes) {
+        answer = Answer::AnotherPort;
+    } else if (again && box && box->clickedButton() == again) {  // no box: gone with its parent
+        answer = Answer::SamePort;
+    }
     delete box;
-    return yes;
+    return answer;
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
             line_.PortLost(Moment::Now());
         });
     if (!opened.port) {
+        startPort_ = choice->port;  // kept only if the user wants to try it again
         OfferAnotherPort(opened.error);
         return;
     }
@@ -93,6 +127,7 @@
 }
 
 std::optional<PortChoice> MonitorController::Choose() {
+    // The port to open at start, or the one the user tries again: no dialog.
     if (!startPort_.empty()) {
         preselect_ = startPort_;  // offered first should it fail
         return ChoiceOf(std::exchange(startPort_, {}), catalogue_);
@@ -102,10 +137,20 @@
 }
 
 void MonitorController::OfferAnotherPort(const OpenError& error) {
-    if (AnotherPortWanted(view_.DialogParent(), error)) {
-        view_.ChooseAnotherPortLater();
-    } else {
-        endApplication_();
+    // Taken out while the question is open; only another try puts it back.
+    std::string failed = std::exchange(startPort_, {});
+    switch (AskWhatNext(view_.DialogParent(), error)) {
+        case Answer::SamePort:
+            // On the next tick Choose() takes it in place of the dialog.
+            startPort_ = std::move(failed);
+            view_.ChooseAnotherPortLater();
+            return;
+        case Answer::AnotherPort:
+            view_.ChooseAnotherPortLater();
+            return;
+        case Answer::End:
+            endApplication_();
+            return;
     }
 }
 
